The random-events test of the sphere search always draws the same sequence, so even a long run with ZK_SPHERE_RANDOM_EVENTS cannot start from different set-ups. Let the environment variable ZK_SPHERE_RANDOM_SEED choose the seed. Without it, the test keeps today's seed. A value that is not a whole number fitting 32 bits should fail the test, and a failing comparison should show the seed used.

ExpectThePlainSearchOnRandomEvents constructs its generator as std::mt19937 rng(56), and its only parameter is the number of events. The test reads ZK_SPHERE_RANDOM_EVENTS, so a long run can be asked for, but such a run always begins from the same generator state. Repeating a run of 100000 events therefore draws the same events again. Covering other set-ups with a run of the same length means changing the constant and rebuilding.

A second environment variable fits best, because the event count is already controlled that way and the default run stays deterministic. Taking the seed from std::random_device would give variety without any setting, but an ordinary run could then fail on one occasion and pass on the next, which is a poor property for a regression test. I keep 56 as the default, so with the variable unset the generator starts exactly as it does now. The seed is read once, before the loop over 128, 256 and 512 bits, and passed in as a parameter. Each vector width is thus still checked on the same sequence, as it is today.

Parsing needs more care than the std::atoi call used for the event count. With std::atoi, a mistyped seed would quietly become 0 or be cut at the first bad character, and the person running the test would believe another sequence had been covered. I use std::strtoull and check that it consumed some digits, that it stopped at the end of the text and that the value fits uint32_t, which is the range std::mt19937 takes here. An empty variable counts as a mistake too. The check is an ASSERT_TRUE placed before the first UseVectorBits call, so a bad seed ends the test before this test changes the vector width.

Today, setting ZK_SPHERE_RANDOM_SEED to 7 has no effect and the generator starts from 56. Afterwards 7 starts it from 7, and leaving the variable unset still gives 56. The text 12a stops the parser at the letter, so the test fails with a message naming the accepted range. The value 4294967296 is one above the largest 32-bit number and fails in the same way, whereas 4294967295 is accepted.

A chosen seed is only useful if a failure can be repeated, so the SCOPED_TRACE text, which now gives only the vector width, also has to carry the seed. Setting that seed again, with at least as many events, should then reach the same case. This holds for one standard library: the output of std::mt19937 is fixed by the standard, but that of std::uniform_real_distribution and std::normal_distribution is not. The comment above the test has to describe the new variable next to the existing one. The existing comparisons are the right checks for any seed, so I see no need for a separate test.

@@ -339,9 +339,25 @@
 namespace
 {
 
-void ExpectThePlainSearchOnRandomEvents(int events)
-{
-    std::mt19937 rng(56);
+// The seed of the random set-ups and events: 56, or the whole number in ZK_SPHERE_RANDOM_SEED.
+// false when the variable is set to a text that is not such a number or does not fit 32 bits.
+bool ReadRandomSeed(uint32_t* seed)
+{
+    *seed = 56;
+    const char* env = std::getenv("ZK_SPHERE_RANDOM_SEED");
+    if (!env)
+        return true;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(env, &end, 10);
+    if (end == env || *end != '\0' || value > UINT32_MAX)
+        return false;
+    *seed = uint32_t(value);
+    return true;
+}
+
+void ExpectThePlainSearchOnRandomEvents(int events, uint32_t seed)
+{
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
     std::normal_distribution<double> noise(0, 1);
     int done = 0;
@@ -388,18 +404,21 @@
 // The same on random set-ups and events: cell sizes, speeds (also a fastest wave slower than the
 // surface wave), tolerances, 3 to 12 sensors of which some are not heard, times disturbed or
 // nonsense; with each width of vectors the processor has for the bounds of the sums.
-// ZK_SPHERE_RANDOM_EVENTS sets the number of events (a long run: 100000).
+// ZK_SPHERE_RANDOM_EVENTS sets the number of events (a long run: 100000), ZK_SPHERE_RANDOM_SEED
+// the seed they are drawn from (another seed: other set-ups and events); a failure names the seed.
 TEST(SphereGrid, TheSearchFindsThePlainSearchOnRandomEvents)
 {
     const char* env = std::getenv("ZK_SPHERE_RANDOM_EVENTS");
     const int events = env ? std::max(1, std::atoi(env)) : 300;
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadRandomSeed(&seed)) << "ZK_SPHERE_RANDOM_SEED is not a whole number from 0 to " << UINT32_MAX;
     const int32_t widest = CSphereGrid::UseVectorBits(512);
     for (const int32_t bits : {128, 256, 512}) {
         if (bits > widest)
             continue;
-        SCOPED_TRACE(std::to_string(bits) + "-bit vectors");
+        SCOPED_TRACE(std::to_string(bits) + "-bit vectors, seed " + std::to_string(seed));
         EXPECT_EQ(CSphereGrid::UseVectorBits(bits), bits);
-        ExpectThePlainSearchOnRandomEvents(events);
+        ExpectThePlainSearchOnRandomEvents(events, seed);
     }
     CSphereGrid::UseVectorBits(widest);
 }
